The build accepts a command table row whose delimiters don't suit its category, whose help text is missing, starts with an empty line or lacks the final newline, or whose name repeats an earlier row's. Such a mistake only shows up later, as a command that misbehaves or can't be reached. The build should reject these rows with a message saying what is wrong. The existing commands must keep working as they do.

The static_assert on the table's size looks at two slots and only at their name pointers: slot COMMAND_COUNT - 1 must have a name and slot COMMAND_COUNT must not. That catches a wrong count, but says nothing about what a row contains. The input that can be invalid here is the table itself, because its rows are typed by hand and a slip in a delimiter or in a help string is still valid C++.

Take a new last row named "heal" with '(' as openDelim, 0 as closeDelim, category STM and the help "heal(int amount);" without a newline. With COMMAND_COUNT raised to match, the present assertion compares two pointers and passes. Under the new checks DelimitersFit takes the STM case, sees '(' and requires ')', so it returns false and the build stops. With the delimiter corrected, HelpFits still returns false, because the last character is ';' and not '\n'. The row is accepted once both are right.

I do this at compile time and not with extra guards in the functions that read the table. The rows are constants, so a bad one is a programming mistake that no user can cause or repair, and a static_assert puts the message in front of the person who typed it. It also covers code that reads the entries directly, such as SourceCheck, which takes the help pointer straight from Commands(). DelimitersFit switches on the category so that an unknown category value falls into the default and is rejected too. HelpFits tests for nullptr before it builds a string_view, since building one from a null pointer isn't allowed. It also refuses a leading newline, because the first line of the help serves as the usage line, and an empty usage line is what the header promises for an empty slot.

Repeated names need a separate check, because each row can be fine on its own. If two rows were both called "stand", the lookup would settle on the earlier one and the later code could never come out of a source line. Both rows have the same first letter and length, so they land in the same bucket of kIndex. NamesAreUnique therefore compares names only within a bucket, which keeps the constant evaluation small compared with pairing every row with every other. It has to stand after kIndex for that reason. For the two "stand" rows it finds equal names and returns false; for names that merely share a bucket it returns true.

Nothing changes at run time: the new functions are used only in static_assert, and neither the table nor the index is altered. A successful build is itself the test that the present rows satisfy the rules. An ordinary unit test can't hold a row that fails to compile, but one that looks up each entry's name and expects its own index back would pin down the same uniqueness from outside.

@@ -184,6 +184,31 @@
 static_assert(kTable[COMMAND_COUNT - 1].name != nullptr && kTable[COMMAND_COUNT].name == nullptr,
               "the table fills exactly slots 0 to 61");
 
+// Whether a row's delimiters are ones that its category can have.
+constexpr bool DelimitersFit(const CommandEntry& entry) {
+  switch (entry.category) {
+    case ENV: return (entry.openDelim == 0 || entry.openDelim == '=') && entry.closeDelim == 0;
+    case LBL: return entry.openDelim == '@' && entry.closeDelim == 0;
+    case STM: return entry.closeDelim == (entry.openDelim == '(' ? ')' : 0) &&
+                     (entry.openDelim == '(' || entry.openDelim == 0);
+    default: return false;
+  }
+}
+// Whether a help text has a first line to show as the usage and ends its last line.
+constexpr bool HelpFits(const char* help) {
+  if (help == nullptr) return false;
+  const std::string_view text = help;
+  return !text.empty() && text.front() != '\n' && text.back() == '\n';
+}
+constexpr bool AllRowsFit() {
+  for (int i = 0; i < COMMAND_COUNT; ++i) {
+    if (!DelimitersFit(kTable[i]) || !HelpFits(kTable[i].help)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsFit(),
+              "each row has the delimiters of its category and help lines ended by newlines");
+
 // Lookup by first letter and length: every name starts with a lower-case letter and is at most
 // 15 characters long, and the compiler looks up every line of a source twice, so a lookup
 // compares the word with at most the few names of the same letter and length.
@@ -220,6 +245,22 @@
 // A single compile-time index shared by every lookup.
 constexpr Index kIndex;
 
+// FindCommand returns the first match in a bucket, so a second row of the same name could never be
+// found. Equal names always share a bucket, so only those names are compared.
+constexpr bool NamesAreUnique() {
+  for (const auto& letter : kIndex.byLetterAndLength) {
+    for (const auto& bucket : letter) {
+      for (std::size_t k = 1; k < bucket.size() && bucket[k] >= 0; ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+          if (NameIs(bucket[k], kTable[bucket[j]].name)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "no two rows have the same name");
+
 }  // namespace
 
 // Gives callers read-only access to the full table, including its empty slots.
